The fixture header promises firm limits for a fixture that can be built: ranges for each length, a least wall between pockets and at the edge, 1 mm of plate under a pocket, a least pin thickness and simple pocket outlines. The fixture tests barely touch them, so a shifted limit could go unnoticed until a plate is printed or cut. Please cover these limits from both sides, accepted and refused, along with the plate and pocket depth rules and automatic grid counts where the work area only just fits. Program behaviour stays as it is.

The fixture code turns a handful of lengths into a physical part, so its limits matter more than its ordinary results. A default fixture with an ordinary tag is far from all of them. What is worth pinning is the point where a fixture stops being buildable, and the tests say little about that point today.

The grid cases show the pattern. The `narrow` fixture has a work area of 40 + 16 - 0.1 mm, just too small for one 40 mm tag with its margins, and it expects no places. There is no counterpart that is just large enough. If the automatic count wrongly needed more room than the tag and its margins, `narrow` would still give 0 and the test would still pass.

I therefore put the exact fit beside it. With `WorkW` at 40 + 16, the usable width is 40 mm and holds one column. The height still holds 5 rows of the 20 mm tag, so the expected count is 5. Two columns need 40 + 6 + 40 mm plus the two margins of 8 mm, which is 102 mm. A width of 101.9 must still give 5 places, and 102 must give 10. Both whole-number widths are exact in floating point, so they do not depend on rounding.

The same table has `negCount`, where a negative count means automatic, and `given`, where both counts are set. It has no case with one count set and the other left automatic. Setting only `Cols` to 2 must give 2 x 5 = 10 places, and setting only `Rows` to 3 must give 3 x 3 = 9. Those two products would expose an implementation that treats the counts as a pair.

The next gap is the rule for plate and pocket depth. The comment above the thickness test describes the automatic pocket as 60 % of the tag's thickness with 1 mm of plate under it. `plateDepth` computes exactly this and returns three numbers: the plate, the pocket after the limit, and the pocket as asked for. Generated script text can only show the first two, and only after formatting, so I prefer to check the function itself.

A tag 10 mm thick on a 4 mm plate is a good example. The automatic pocket asks for 6 mm, the plate allows 3 mm, and so `Pocket` is 3 while `Asked` stays 6. A given depth of 10 mm on the same plate likewise gives 3 and 10. On a 12 mm plate that same depth is granted in full, because 2 mm remain below it. A 0.5 mm tag would get 0.3 mm by the 60 % rule and is raised to 0.4 mm. Zero or negative plate values fall back to 4 mm, and a pocket depth that is not above 0 means automatic.

I compare these depths with a tolerance of 1e-12. A product such as 0.6 x 0.8 need not equal the literal 0.48 to the last bit, and the order of the multiplication is not something a test should fix. The tolerance is still far below anything a plate could show.

For the ranges, the header gives a least and a greatest value for each length of a fixture. They fit one table: a pointer to the member, its least and its greatest value. The small helper `with` returns the default fixture with that one length changed, so a failure points at a single field. Each limit itself must be accepted, and a value 0.1 beyond it must be refused. `FixtureBuildError` has to refuse the same values, since the header says that it includes the range check.

I considered comparing the full German messages for these refusals. The exact wording of the range messages is not something I can derive from the header, which only promises a text naming the field. Checking empty against non-empty pins the decision without inventing the wording, so I leave the texts alone.

The build check needs its own table because its limits depend on several values together. With a clearance of 0.15 mm, each pocket grows by that amount on every side, so a gap of 0.51 leaves 0.21 mm of wall and a gap of 0.49 leaves 0.19 mm. The required wall is 0.2 mm, so the first is sound and the second is not. I stay 0.01 mm away from the limit on purpose, because a sum of such decimals is a poor thing to compare for equality. `pocketsApart` must agree on both values.

The edge of the work area follows the same idea. Three columns of 40 mm with gaps of 6 mm take 132 mm, and the pockets take 132.3 mm. A work area 133 mm wide leaves 0.35 mm on each side, which is enough, while 132.5 mm leaves only 0.1 mm. The column count must be given here, because an automatic count would drop to two columns to respect the margin. Four given columns on the default area are a plainer refusal, since they overhang.

Depth and outline complete that table. A given pocket of 3 mm in a 4 mm plate leaves exactly 1 mm and is accepted, and 3.1 mm is refused. A 6 mm tag asks for an automatic 3.6 mm, which leaves 0.4 mm and is refused as well. For the outline I use the same four corners in two orders: one gives a simple trapezoid, the other makes two sides cross. The crossed one keeps a non-zero area, so the refusal does not rest on a degenerate polygon.

The pin radius gets a short test of its own. A 3 mm hole gives 1.35 and a 1.2 mm hole gives 0.45, both 0.15 below the hole's radius. Holes of 1 mm and 0.2 mm both give the least radius of 0.4. The existing check beside it, on a format that fits nowhere, shows only that no pins means no refusal, so it says nothing about these sizes.

Finally, the script test already sets `PocketDepth` to 10 and expects a `pocket_depth` of 3. That is easy to misread as approval of the setting. Directly after it I state that the build check refuses this fixture, and that asking for 3 mm gives the same script depth and is accepted. The later case with a 400 mm tag has no places, so its expectations do not depend on the changed depth.

@@ -17,6 +17,13 @@
   return f;
 }
 
+// The default fixture with one of its lengths set to v.
+Fixture with(double Fixture::*length, double v) {
+  Fixture fx = DefaultFixture();
+  fx.*length = v;
+  return fx;
+}
+
 TEST(Fixture, DefaultGrid) {
   std::vector<Pt> s = Slots(DefaultFixture(), tag(40, 20));
   ASSERT_EQ(s.size(), 15u);  // 3 columns, 5 rows
@@ -50,6 +57,10 @@
   };
   Fixture narrow = DefaultFixture();
   narrow.WorkW = 40 + 16 - 0.1;
+  Fixture twoCols = DefaultFixture();
+  twoCols.Cols = 2;
+  Fixture threeRows = DefaultFixture();
+  threeRows.Rows = 3;
   Fixture huge = DefaultFixture();
   huge.Cols = int64_t(1) << 40;
   huge.Rows = int64_t(1) << 40;
@@ -69,6 +80,11 @@
       {"tag of no size without gap", noGap, tag(0, 0), 0},
       {"tiny tags: automatic count capped", noGap, tag(0.01, 0.01), size_t(kMaxGridSide * kMaxGridSide)},
       {"negative count means automatic", negCount, tag(40, 20), 15},
+      {"work area just wide enough for one column", with(&Fixture::WorkW, 40 + 16), tag(40, 20), 5},
+      {"work area just too narrow for two columns", with(&Fixture::WorkW, 101.9), tag(40, 20), 5},
+      {"work area just wide enough for two columns", with(&Fixture::WorkW, 102), tag(40, 20), 10},
+      {"only the columns given", twoCols, tag(40, 20), 10},
+      {"only the rows given", threeRows, tag(40, 20), 9},
       {"given counts on a tag of no size", given, tag(0, 0), 6},
   };
   for (const auto& c : cases) EXPECT_EQ(Slots(c.fx, c.f).size(), c.want) << c.what;
@@ -87,6 +103,35 @@
   Format dog = tag(40, 20, 3);
   dog.Shape = "dogtag";
   EXPECT_EQ(pocketShape(dog, 0.15), Outline(dog, 0.15));
+}
+
+// The plate is 4 mm unless the fixture gives one; the automatic pocket is 60 % of the tag's
+// thickness, at least 0.4 mm. Any pocket leaves 1 mm of plate; Asked is the depth before that.
+TEST(Fixture, PlateAndPocketDepth) {
+  struct Case {
+    const char* what;
+    double plateThick, pocketDepth, thick;
+    double plate, pocket, asked;
+  } cases[] = {
+      {"automatic pocket", 4, 0, 0.8, 4, 0.48, 0.48},
+      {"automatic pocket of a thin tag", 4, 0, 0.5, 4, 0.4, 0.4},
+      {"automatic pocket limited by the plate", 4, 0, 10, 4, 3, 6},
+      {"given pocket", 4, 2.5, 0.8, 4, 2.5, 2.5},
+      {"given pocket limited by the plate", 4, 10, 0.8, 4, 3, 10},
+      {"given pocket in a thicker plate", 12, 10, 0.8, 12, 10, 10},
+      {"no plate thickness", 0, 0, 0.8, 4, 0.48, 0.48},
+      {"negative values", -1, -1, 0.8, 4, 0.48, 0.48},
+  };
+  for (const Case& c : cases) {
+    Fixture fx = with(&Fixture::PlateThick, c.plateThick);
+    fx.PocketDepth = c.pocketDepth;
+    Format f = tag(40, 20);
+    f.Thick = c.thick;
+    PlateDepth d = plateDepth(fx, f);
+    EXPECT_NEAR(d.Plate, c.plate, 1e-12) << c.what;
+    EXPECT_NEAR(d.Pocket, c.pocket, 1e-12) << c.what;
+    EXPECT_NEAR(d.Asked, c.asked, 1e-12) << c.what;
+  }
 }
 
 // A new format's fixture follows its thickness: the automatic pocket (60 % of it) keeps 1 mm of
@@ -134,6 +179,77 @@
   Format wide = tag(400, 20);
   wide.Holes = {Hole{500, "center", 0, 0, 0}};
   EXPECT_EQ(FixtureBuildError(DefaultFixture(), wide), "");
+}
+
+TEST(Fixture, PinRadius) {
+  EXPECT_DOUBLE_EQ(pinRadius(Hole{3, "left", 4, 0, 0}), 1.35);
+  EXPECT_DOUBLE_EQ(pinRadius(Hole{1.2, "left", 4, 0, 0}), 0.45);
+  EXPECT_DOUBLE_EQ(pinRadius(Hole{1, "left", 4, 0, 0}), 0.4);
+  EXPECT_DOUBLE_EQ(pinRadius(Hole{0.2, "left", 4, 0, 0}), 0.4);
+}
+
+// Each length is accepted at both ends of its range and refused just beyond them.
+TEST(Fixture, RangeLimits) {
+  struct Case {
+    const char* what;
+    double Fixture::*length;
+    double least, most;
+  } cases[] = {
+      {"work width", &Fixture::WorkW, 10, 3000},
+      {"work height", &Fixture::WorkH, 10, 3000},
+      {"gap", &Fixture::Gap, 0, 50},
+      {"margin", &Fixture::Margin, 0, 100},
+      {"plate thickness", &Fixture::PlateThick, 0, kMaxPlate},
+      {"pocket depth", &Fixture::PocketDepth, 0, kMaxPlate},
+      {"clearance", &Fixture::Clearance, 0, 2},
+  };
+  for (const Case& c : cases) {
+    for (double v : {c.least, c.most}) EXPECT_EQ(FixtureRangeError(with(c.length, v)), "") << c.what << " " << v;
+    for (double v : {c.least - 0.1, c.most + 0.1}) {
+      EXPECT_NE(FixtureRangeError(with(c.length, v)), "") << c.what << " " << v;
+      EXPECT_NE(FixtureBuildError(with(c.length, v), tag(26, 13, 1)), "") << c.what << " " << v;
+    }
+  }
+}
+
+TEST(Fixture, BuildLimits) {
+  // Three columns of 40 with gaps of 6: the pockets take 132.3 mm of the width.
+  Fixture wideEnough = with(&Fixture::WorkW, 133);
+  wideEnough.Cols = 3;
+  Fixture thinEdge = with(&Fixture::WorkW, 132.5);
+  thinEdge.Cols = 3;
+  Fixture overhang = DefaultFixture();
+  overhang.Cols = 4;
+  Format thick = tag(40, 20);
+  thick.Thick = 6;  // automatic pocket 3.6 mm
+  Format simple;
+  simple.Shape = "free";
+  simple.Free = {{0, 0}, {30, 0}, {20, 20}, {0, 20}};
+  Format crossed = simple;
+  crossed.Free = {{0, 0}, {30, 0}, {0, 20}, {20, 20}};
+  struct Case {
+    const char* what;
+    Fixture fx;
+    Format f;
+    bool sound;
+  } cases[] = {
+      {"0.21 mm between pockets", with(&Fixture::Gap, 0.51), tag(40, 20), true},
+      {"0.19 mm between pockets", with(&Fixture::Gap, 0.49), tag(40, 20), false},
+      {"0.35 mm at the edge", wideEnough, tag(40, 20), true},
+      {"0.1 mm at the edge", thinEdge, tag(40, 20), false},
+      {"pockets past the edge", overhang, tag(40, 20), false},
+      {"1 mm under the pocket", with(&Fixture::PocketDepth, 3), tag(40, 20), true},
+      {"0.9 mm under the pocket", with(&Fixture::PocketDepth, 3.1), tag(40, 20), false},
+      {"0.4 mm under the automatic pocket", DefaultFixture(), thick, false},
+      {"simple outline", DefaultFixture(), simple, true},
+      {"outline crossing itself", DefaultFixture(), crossed, false},
+  };
+  for (const Case& c : cases) {
+    std::string err = FixtureBuildError(c.fx, c.f);
+    EXPECT_EQ(err.empty(), c.sound) << c.what << ": " << err;
+  }
+  EXPECT_TRUE(pocketsApart(with(&Fixture::Gap, 0.51)));
+  EXPECT_FALSE(pocketsApart(with(&Fixture::Gap, 0.49)));
 }
 
 TEST(Fixture, Sheet) {
@@ -192,6 +308,11 @@
   EXPECT_NE(FixtureSCAD(fx, f).find("pocket_depth = 2.5;\n"), std::string::npos);
   fx.PocketDepth = 10;
   EXPECT_NE(FixtureSCAD(fx, f).find("plate = [150, 150, 4];\npocket_depth = 3;\n"), std::string::npos);
+  // The script limits that pocket, the build check refuses it; 3 mm asked for suits both.
+  EXPECT_NE(FixtureBuildError(fx, f), "");
+  fx.PocketDepth = 3;
+  EXPECT_NE(FixtureSCAD(fx, f).find("pocket_depth = 3;\n"), std::string::npos);
+  EXPECT_EQ(FixtureBuildError(fx, f), "");
 
   // Nothing fits: plate and pocket module only.
   std::string none = FixtureSCAD(fx, tag(400, 20));
